One filtered map or spectrum that is larger than its cache's byte limit empties that cache of everything else, although the smaller entries would still fit. Searches that mix one large model with several small ones then make the small entries again. An oversized entry should leave the others kept up to the limit. Spectra may then take up to the limit in addition to an oversized part that was just asked for.

Limit walks a list from the most recent entry, adds up the sizes and erases from the first entry past `spared` that brings the total over `most`. That is right for entries of ordinary size, but an entry larger than `most` exceeds the limit by itself. Filtered puts a new volume at the front and spares nothing, so an oversized volume is the first entry to go and every entry after it goes too. PartFor spares one, so an oversized part stays, but its size already uses up the limit and the next entry ends the list.

With a limit of 10 and two kept volumes of 4 each, a new volume of 12 leaves the filtered list empty today. The volume that cannot be kept has thrown out two that could. With parts, the sizes 12, 4, 4 become just 12. If a small part is asked for next, the oversized one is second and goes, so alternating between a large and a small model transforms both of them every time.

I want Limit to treat an entry that alone exceeds `most` separately: it goes unless it is spared, and in neither case does it count towards the total. In the first example the volumes of 4 and 4 then stay. In the second the list stays 12, 4, 4, and a new part of 4 in front gives 4, 12, 4, 4, from which the 12 goes and then the last 4, because the running total reaches 12. Entries that fit are handled as before, so 4, 4, 4 with a limit of 10 still loses the third. I could instead drop any entry that does not fit and go on to smaller, older ones, but that would keep old entries over more recent ones and give up the order of use. Checking the size in Filtered before inserting would solve only half of the problem, since the parts go through the same function.

The cost is memory. While an oversized part is at the front, the list may hold that part and up to `most` bytes of others, where today it holds the oversized part alone. I accept this because the excess is bounded by the limit itself and ends as soon as another part is asked for. The comment in PartFor should say so. What callers receive does not change: Filtered still returns the oversized volume, and PartFor still returns the front entry, which is spared.

A test can construct a MapPart with a small `keptBytes`, keep two small volumes, ask for one above the limit, and then check that the small ones come back without being made again while the oversized one is made anew. It should also pin down that volumes of equal size are still dropped in order of last use. The spectra are limited by the constant `keptSpectra`, so the same check for parts probably needs a rather large map.

@@ -22,17 +22,31 @@
 }
 
 /// Forgets what was used longest ago until the rest takes so many bytes, but the first `spared`.
+/// What is larger than `most` by itself goes too, unless it is spared, and pushes nothing else out.
 template <class List, class Bytes>
 void Limit(List &list, std::size_t most, std::size_t spared, Bytes bytesOf) {
     std::size_t bytes = 0, number = 0;
     // The walk starts at the most recent entry and stops at the first one, past `spared`, that
     // brings the running total over `most`; that entry and all after it go. With sizes 4, 4, 4 and
-    // a `most` of 10, the third goes.
-    const auto end = std::ranges::find_if(list, [&](const auto &kept) {
-        bytes += bytesOf(kept);
-        return number++ >= spared && bytes > most;
-    });
-    list.erase(end, list.end());
+    // a `most` of 10, the third goes. An entry above `most` is left out of the total: with sizes
+    // 12, 4, 4 only the first goes, or none where it is spared.
+    for (auto kept = list.begin(); kept != list.end(); ++number) {
+        const std::size_t own = bytesOf(*kept);
+        const bool isSpared = number < spared;
+        if (own > most) {
+            if (isSpared)
+                ++kept;
+            else
+                kept = list.erase(kept);
+            continue;
+        }
+        bytes += own;
+        if (!isSpared && bytes > most) {
+            list.erase(kept, list.end());
+            return;
+        }
+        ++kept;
+    }
 }
 
 bool AreEqual(const VolumeView &a, const VolumeView &b) {
@@ -75,7 +89,7 @@
     std::shared_ptr<const Volume> volume = std::make_shared<const Volume>(make());
     m_kept.push_front({kind, volume});
     // Nothing is spared, so a volume above the limit is dropped from the list at once but still
-    // returned.
+    // returned; the others stay.
     Limit(m_kept, m_keptBytes, 0, [](const Kept &kept) { return BytesOf(kept.volume->values); });
     return volume;
 }
@@ -104,7 +118,8 @@
         m_parts.splice(m_parts.begin(), m_parts, found);
     else
         m_parts.push_front(std::make_shared<MapPart>(view, m_resolution, m_threads, keptFiltered));
-    // Sparing one keeps the part about to be returned, even where it alone exceeds the limit.
+    // Sparing one keeps the part about to be returned, even where it alone exceeds the limit. Others
+    // are then kept beside it, up to the limit.
     Limit(m_parts, keptSpectra, 1,
           [](const auto &part) { return BytesOf(part->MapSpectrum().waves.values); });
     return m_parts.front();
